The effect program tests leave several things unchecked that effects with more than one pass depend on. No case has two programs alive together, so nothing shows that each keeps its own parameter values. The texture case is named after the stage sampler states but sets none. Depth is checked only for clipping, with the depth test off. Nothing covers a program destroyed while set, or a texture destroyed while a parameter names it. Please add coverage for these cases, with hiding by depth checked both with clip control and with the remap. Existing checks stay as they are.

The opening comment describes this suite as covering the sources, their parameters and the render states around them. That describes one program drawing at a time. An effect with several passes asks more of the device: it switches programs, relies on values set earlier, changes sampler states between draws, and releases programs and textures while they may still be bound. I want those situations pinned down, because a mistake in any of them shows up as a wrong colour or a stale pointer, not as a failure to build a shader.

The first need is parameter ownership. The device interface says that parameter values are kept in the program under the names its sources declare. `SetColour` writes the `Colour` parameter of whatever program is current, so with a single program alive a test cannot tell values stored per program from values stored once for the device. Only two programs that declare the same name can separate the two designs.

So I make two programs from `kColourFragment`, give the first one red and the second one green, and draw the left half with the second. Then I go back to the first with a bare `SetProgram` and draw the right half without setting anything. With values kept per program, column 16 reads `0xFF00FF00` and column 48 reads `kRed`. If the device shared one set of values, column 48 would read green, because green is the last colour written. Setting both colours before the first draw matters, since it leaves the first program with a value that it has not yet drawn with.

The second need is the sampler. The name `TextureParameterIsSampledWithTheStageSamplerStates` makes a promise about the stage states, but a result with default states does not prove it, since a device that ignored them could look the same. I need two draws whose only relevant difference is a sampler state. The address mode is the best candidate, because wrap and clamp give entirely different texels outside the 0 to 1 range, so the check can be exact.

The texture is two texels wide, red then blue, and both quads run `u` from 1 to 1.5. At column 16 the pixel centre lies 16.5/32 of the way across the left quad, so `u` is about 1.258. Wrapping turns that into about 0.258, which is the red texel. Column 48 sits at the same place in the right quad and has the same `u`, but clamping holds it at the right edge, which is the blue texel. A device that always wraps would give red in both columns and fail the second check.

I set the minifying and magnifying filters to `FILTER_POINT` for both draws. With a linear filter, the wrapped coordinate is slightly off the centre of the red texel and would pick up a little blue, so an exact comparison would need a tolerance. The address mode is the subject of this case, and mixing in filtering would only blur what a failure means.

There is one trap in that case: the interface leaves the choice of texture unit to the device. Writing the state to stage 0 alone would assume a unit number that the contract does not promise. I therefore put the state on all `kTextureStages` stages through a small fixture helper. The test then says that the states of the sampler's own stage reach the pass, whichever stage that is, and it does not break if the assignment changes.

The third need is depth. The expectations just above the `ClipControl` instantiation check that one quad is clipped and that another is drawn. They say nothing about one pass hiding another. That comparison depends on depth values surviving whichever route maps them to the 0 to 1 range, so it belongs in the same parameterised fixture and runs once with clip control and once with the remap.

I clear colour and depth, enable depth testing and depth writing explicitly, and draw a red quad over the left half at 0.25. Then I draw a green quad over the whole target at 0.75. Column 16 must stay red, because the nearer pass is already there, and column 48 must be green, because only the cleared depth of 1 lies behind the second quad. If the depth test were ignored for programs, column 16 would be green. If the second draw failed altogether, column 48 would be black, so the two pixels tell those faults apart.

I keep the two depths well apart on purpose. Equal depths would make the result depend on whether the comparison accepts equality, and that is not what I want to settle here. Setting `RS_ZENABLE` and `RS_ZWRITEENABLE` in the test also means that it does not lean on the defaults of the state block.

The last need is lifetime. The device contract says that a resource going away while bound is unbound first. For a program, I call `program.reset()` while it is current, check that `GetState().program` is null, and then draw with the stage operation `TOP_SELECTARG2`. The program's colour is green and the vertex colour is red, so a red pixel at 32, 32 shows that fixed-function shading has taken over. Checking the state pointer alone would miss an implementation that forgets the pointer but leaves the GL program in use.

For a texture, I name it in the `Diffuse` parameter, destroy it, and look the parameter up again. The parameter must still exist, with its `texture` null. I stop there and do not draw, because what a sampler without a texture should return is not something I can take from the interface. A pixel check there would pin down an accident of the implementation, whereas the null pointer is the guarantee that keeps a later draw from touching freed memory.

Each of the cases that draw with a program needs plain identity matrices before its quads land where the test expects them. I add one fixture method that makes a program current and sets `ViewMatrix` and `ProjectionMatrix` to identity. It deliberately leaves the other parameters alone, so the case that switches back to the first program can call `SetProgram` directly and show that the matrices persist as well as the colour. I leave the existing cases as they stand, because rewriting their setup would add noise without checking anything more.

All of this stays on the test side, so no device behaviour changes. Where a check uses a full colour, the alpha is 1 and the channels are 0 or 1, which makes exact equality reasonable. The opening comment should also mention destruction, since the suite now covers what remains when a program or a texture goes away. If one of the new checks does fail, I would read that as a fault in the device rather than a reason to loosen the expectation, because each one follows from the interface's stated contract or from ordinary depth and address rules.

@@ -1,5 +1,6 @@
 // Effect passes' programs on the GL device: GLSL 330 sources, their
-// parameters, and the render states that still apply around them.
+// parameters, the render states that still apply around them, and what is
+// left when a program or a texture goes away.
 #include "tests/platform/gfx/GlTestWindow.h"
 
 #include "graphics/Matrix.h"
@@ -45,6 +46,16 @@
         EXPECT_EQ(error, "");
         return program;
     }
+    // Makes the program current, with both of its matrices the identity.
+    void UseWithIdentity(CDeviceProgram* program) {
+        device->SetProgram(program);
+        device->SetProgramMatrix("ViewMatrix", SMatrix::Identity());
+        device->SetProgramMatrix("ProjectionMatrix", SMatrix::Identity());
+    }
+    // The device chooses a sampler's unit, so the state goes to every stage.
+    void SetEverySampler(ESamplerState state, uint32_t value) {
+        for (int32_t stage = 0; stage < kTextureStages; ++stage) device->SetSamplerState(stage, state, value);
+    }
     void SetColour(float r, float g, float b, float a) {
         const float colour[4] = {r, g, b, a};
         device->SetProgramFloats("Colour", colour, 4);
@@ -76,6 +87,24 @@
     EXPECT_EQ(Pixel(pixels, 48, 48), kRed);
 }
 
+// Values stay with the program they were set on while another one draws.
+TEST_F(GlEffectProgramTest, EachProgramKeepsItsOwnParameters) {
+    auto first = Make(kColourFragment);
+    auto second = Make(kColourFragment);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UseWithIdentity(first.get());
+    SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    UseWithIdentity(second.get());
+    SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    DrawQuad(-1, 1, 0, -1, kBlack);
+    device->SetProgram(first.get());
+    DrawQuad(0, 1, 1, -1, kBlack);  // nothing set again
+    const auto pixels = ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 16, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 48, 32), kRed);
+}
+
 TEST_F(GlEffectProgramTest, TextureParameterIsSampledWithTheStageSamplerStates) {
     auto program = Make(kTextureFragment);
     ASSERT_NE(program, nullptr);
@@ -92,6 +121,27 @@
     EXPECT_TRUE(RgbNear(Pixel(pixels, 48, 16), 0xFF008000u, 1));
     EXPECT_TRUE(RgbNear(Pixel(pixels, 16, 48), 0xFF000080u, 1));
     EXPECT_TRUE(RgbNear(Pixel(pixels, 48, 48), 0xFF808080u, 1));
+}
+
+// The same coordinates, u from 1 to 1.5, wrapped to the first texel and then
+// clamped to the last one.
+TEST_F(GlEffectProgramTest, AddressModeAppliesToTextureParameters) {
+    auto program = Make(kTextureFragment);
+    ASSERT_NE(program, nullptr);
+    auto texture = MakeTexture(2, 1, {kRed, 0xFF0000FFu});
+    UseWithIdentity(program.get());
+    device->SetProgramTexture("Diffuse", texture.get());
+    const float one = 1.0f;
+    device->SetProgramFloats("Scale", &one, 1);
+    SetEverySampler(SAMP_MINFILTER, FILTER_POINT);
+    SetEverySampler(SAMP_MAGFILTER, FILTER_POINT);
+    SetEverySampler(SAMP_ADDRESSU, ADDRESS_WRAP);
+    DrawQuad(-1, 1, 0, -1, kBlack, 0.5f, 1.0f, 0.0f, 1.5f, 1.0f);
+    SetEverySampler(SAMP_ADDRESSU, ADDRESS_CLAMP);
+    DrawQuad(0, 1, 1, -1, kBlack, 0.5f, 1.0f, 0.0f, 1.5f, 1.0f);
+    const auto pixels = ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 16, 32), kRed);
+    EXPECT_EQ(Pixel(pixels, 48, 32), 0xFF0000FFu);
 }
 
 // The render states' alpha test and blending apply to a pass's colour.
@@ -137,10 +187,55 @@
     EXPECT_EQ(Pixel(pixels, 16, 32), kBlack);
     EXPECT_EQ(Pixel(pixels, 48, 32), kRed);
 }
+
+// A pass drawn later but farther away stays behind the nearer one.
+TEST_P(GlEffectDepthTest, NearerPassHidesFartherOne) {
+    MakeDevice(0, kSide, GetParam());
+    auto program = Make(kColourFragment);
+    ASSERT_NE(program, nullptr);
+    device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device->SetRenderState(RS_ZENABLE, 1);
+    device->SetRenderState(RS_ZWRITEENABLE, 1);
+    UseWithIdentity(program.get());
+    SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    DrawQuad(-1, 1, 0, -1, kBlack, 0.25f);
+    SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    DrawFullQuad(kBlack, 0.75f);
+    const auto pixels = ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 16, 32), kRed);
+    EXPECT_EQ(Pixel(pixels, 48, 32), 0xFF00FF00u);
+}
 INSTANTIATE_TEST_SUITE_P(ClipControl, GlEffectDepthTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "clip_control" : "remapped");
                          });
+
+// A program destroyed while it is set leaves the fixed function drawing.
+TEST_F(GlEffectProgramTest, DestroyedProgramLeavesTheFixedFunction) {
+    auto program = Make(kColourFragment);
+    ASSERT_NE(program, nullptr);
+    UseWithIdentity(program.get());
+    SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    program.reset();
+    EXPECT_EQ(device->GetState().program, nullptr);
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    DrawFullQuad(kRed);
+    const auto pixels = ReadPixels();
+    EXPECT_EQ(Pixel(pixels, 32, 32), kRed);
+}
+
+// A texture destroyed while a parameter names it leaves that parameter empty.
+TEST_F(GlEffectProgramTest, DestroyedTextureEmptiesItsParameter) {
+    auto program = Make(kTextureFragment);
+    ASSERT_NE(program, nullptr);
+    auto texture = MakeTexture(1, 1, {kRed});
+    device->SetProgram(program.get());
+    device->SetProgramTexture("Diffuse", texture.get());
+    texture.reset();
+    const SProgramParameter* diffuse = program->FindParameter("Diffuse");
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->texture, nullptr);
+}
 
 // Sources that do not build give no program and the compiler's log.
 TEST_F(GlEffectProgramTest, BrokenSourcesGiveTheGlslLog) {
